The drag tests spell out several user actions as raw calls. Cancelling, pressing Page Up or Page Down, pressing an element and moving the mouse, and Control-clicking each repeat the draw sink, the design and a fixed filler argument or a converted pixel. The press and click calls also give the same place twice, once in world units and once through `PixelOf`, so the two can drift apart. These actions should read as plainly as `Drop` does, with each place given once. What the tests check, and their names, should stay the same.

`DragFixture` already hides the plumbing for some steps of a drag. A test writes `f.Drop({25, 5})`, and the fixture works out the pixel and passes the draw sink and the design. The other steps never got that treatment. A cancel is `CancelDrag(&f.dc, f.design, nullptr)`, a page key is `DragKeyDown(&f.dc, f.design, kKeyPageUp, "")`, and the two mouse gestures of the last test call `BeginPressDrag` and `DuplicateAndDrag` directly. A test body therefore switches between two levels of detail, sometimes from one line to the next.

The repetition is mostly noise. The cancel call appears in five tests with exactly the same three arguments, and the null container tells the reader nothing about the case at hand. The page key calls appear three times, always with an empty window text. In each of them the interesting part is one word, either the action or the key, and it sits among arguments that do not vary.

The mouse gestures have a worse form of the problem. `BeginPressDrag` takes the press as a world point and again as a pixel, and then takes the cursor as a pixel. The test for the pressed text passes `{20, 0}`, then `f.PixelOf({20, 0})`, then `f.PixelOf({25, 5})`. The first two arguments must describe the same place, but nothing ties them together. `DuplicateAndDrag` has the same pair, with `{25, 5}` written twice for the text and `{1, 0}` written twice for the line.

Suppose someone moves the pressed text to `{22, 0}` and updates only the first copy. Today that compiles, and the drag begins with a world point of `{22, 0}` and a pixel that belongs to `{20, 0}`. The image offsets are in pixels and the drop is in world units, so the test would probably still pass or fail for a reason that has nothing to do with its subject. If the point is written once and the fixture converts it, this mistake cannot be made.

I give the fixture four more members next to `Drop`: `Cancel`, `PressKey`, `PressAndMove` and `ControlClick`. Each is a thin forwarder to the function that the tests call now. `PressAndMove(text, {20, 0}, {25, 5})` passes the text, the point `{20, 0}`, its pixel and the pixel of `{25, 5}`, which is the argument list of today. `ControlClick(text, {25, 5})` passes the text, `{25, 5}` and the pixel of `{25, 5}`. The product code receives the same values in the same parameters.

The two mouse helpers return what the underlying function returns, because the tests depend on it. The pressed line expects false, the pressed text expects true, the click on the text needs the duplicate for the checks that follow, and the click on the line expects null. I considered putting these expectations inside the helpers, but the answers differ from case to case. A failure would also be reported at a line of the fixture instead of the line of the test. The `EXPECT_FALSE`, `EXPECT_TRUE` and null checks therefore stay in the tests.

`DragKeyDown` also returns a value, namely whether the drag took the key. The present calls ignore it, and `PressKey` ignores it as well. The checks after each key already show that the key had its effect: two Page Up presses must give a height of 15.625, and one Page Down must give 8 and 6.4. A key that was refused would leave the heights where they were and fail those checks. Asserting the return value would be a new check, and this work is about how the steps are written.

`Cancel` takes no parameter. All five cancels pass null for the container, including the one in the test that places a part in a nest, so a parameter would have a single value and bring back the filler argument. If a later test has to cancel with a container, it can still call `CancelDrag` itself or give the helper a defaulted argument. The same holds for the empty window text in `PressKey`.

Two alternatives are close at hand. Named local points in the last test, such as one for the press and one for the cursor, would remove the doubled coordinates, but they would keep the sink and the design in every call and do nothing for the cancels and keys. Turning the fixture into a googletest fixture class with `TEST_F` would drop the `f.` prefix everywhere. That would touch nearly every statement in the tests, and the raw argument lists would still be there. Helpers in the existing style solve the problem where it is.

The last test has a comment saying that `BeginPressDrag` sets the drag command itself and only when a drag starts. That stays true, because `PressAndMove` forwards to it and does not touch the command. The helper must not set the command for convenience, since that would hollow out the check that the command is still 0 after the pressed line. For the same reason the fixture members contain no setup of their own.

The behaviour to preserve is easy to trace in the typed-steps test. Before the cancel the text stands at 25 degrees, and after it the test expects an angle of 0 and the position (10, 0). With `f.Cancel()` the same `CancelDrag` call runs on the same sink and design, so the expectation holds exactly as it does now. In the full-drag test `f.PressKey(kKeyPageDown)` likewise makes the one call that takes the heights 10 and 8 to 8 and 6.4.

No new test is needed, because the existing cases run every helper: five cancels, three key presses, two presses with a move and two Control-clicks. The test names, the expected values and the tolerances stay as they are, so the same checks guard the same behaviour. No new include is needed either, since the helpers use only functions and types that the tests already use.

@@ -48,6 +48,21 @@
     MoveDragImage(&dc, px);
     ApplyDrag(&dc, design, at.x, at.y, px.x, px.y, true);
   }
+  // Gives the drag up instead of dropping. The tests here cancel without a container.
+  void Cancel() { CancelDrag(&dc, design, nullptr); }
+  // Presses an element at one place and moves the mouse to another. BeginPressDrag wants the press
+  // both as a world point and as a pixel; taking the two from one argument keeps them at the same
+  // place. Returns whether a drag started.
+  bool PressAndMove(Element* pressed, Point at, Point cursor) {
+    return BeginPressDrag(&dc, design, pressed, at, PixelOf(at), PixelOf(cursor));
+  }
+  // Clicks an element with Control held. Returns the duplicate that is now dragged, or null when
+  // nothing is dragged.
+  Element* ControlClick(Element* clicked, Point at) {
+    return DuplicateAndDrag(&dc, design, clicked, at, PixelOf(at));
+  }
+  // Presses a key that types no character, such as Page Up, while the value window is empty.
+  void PressKey(int key) { DragKeyDown(&dc, design, key, ""); }
   // Stands in for the value window. A key that DragCharacter refuses joins the window text, which
   // is handed over with the next key: for "30+" the 3 and the 0 are refused, so the + arrives with
   // "30". The text is a by-value parameter, so another call starts empty unless it is given some.
@@ -126,7 +141,7 @@
   f.Type("5-");  // the window's text was selected: the 5 replaces it
   EXPECT_EQ(GetDragState().stepValue, 5);
   EXPECT_NEAR(text->textData.angle, 25 * PI / 180, 1e-9);
-  CancelDrag(&f.dc, f.design, nullptr);
+  f.Cancel();
   EXPECT_NEAR(text->textData.angle, 0, 1e-9);
   ExpectPoint(text->textData.position, {10, 0});
 }
@@ -143,11 +158,11 @@
   EXPECT_NEAR(NormaliseAngle(text->textData.angle), PI, 1e-8);
   ExpectPoint(text->textData.position, {-4, -2});
   // Page Up multiplies the height by 1.25, so two presses give 10, 12.5, 15.625.
-  DragKeyDown(&f.dc, f.design, kKeyPageUp, "");
-  DragKeyDown(&f.dc, f.design, kKeyPageUp, "");
+  f.PressKey(kKeyPageUp);
+  f.PressKey(kKeyPageUp);
   EXPECT_EQ(text->textData.height, 15.625);
   EXPECT_EQ(text->textData.width, 20);  // measured again (fixed pixels here)
-  CancelDrag(&f.dc, f.design, nullptr);
+  f.Cancel();
   EXPECT_EQ(text->textData.height, 10);
   EXPECT_NEAR(NormaliseAngle(text->textData.angle), 0, 1e-8);
   EXPECT_EQ(text->textData.position, (Point{4, 2}));
@@ -173,7 +188,7 @@
   f.Type("K");  // mirrored back, then straightened
   EXPECT_EQ(part->nestElem.mirror, 1);
   EXPECT_NEAR(part->nestElem.angle, 0, 1e-9);
-  CancelDrag(&f.dc, f.design, nullptr);
+  f.Cancel();
   EXPECT_EQ(part->nestElem.mirror, 1);
   EXPECT_NEAR(part->nestElem.angle, 0.25, 1e-9);
   EXPECT_EQ(part->nestElem.position, (Point{10, 0}));
@@ -206,10 +221,10 @@
   ExpectPoint(b->textData.position, {-10, 0});
   EXPECT_NEAR(b->textData.angle, PI / 2, 1e-8);
   // Page Down multiplies by 0.8, the inverse of Page Up: 10 becomes 8 and 8 becomes 6.4.
-  DragKeyDown(&f.dc, f.design, kKeyPageDown, "");
+  f.PressKey(kKeyPageDown);
   EXPECT_NEAR(a->textData.height, 8, 1e-12);
   EXPECT_NEAR(b->textData.height, 6.4, 1e-12);
-  CancelDrag(&f.dc, f.design, nullptr);
+  f.Cancel();
   EXPECT_EQ(a->textData.position, (Point{10, 0}));
   EXPECT_EQ(b->textData.position, (Point{0, 10}));
   EXPECT_NEAR(b->textData.angle, 0, 1e-8);
@@ -237,7 +252,7 @@
   // A cancelled dimension drag gives the ortho mode back too.
   f.Start(dim, {-8, 7});
   EXPECT_EQ(f.frame.OrthoMode(), 2);
-  CancelDrag(&f.dc, f.design, nullptr);
+  f.Cancel();
   EXPECT_EQ(f.frame.OrthoMode(), 1);
   // Cancel returns to where this drag began, the (-8,7) of the previous drop, and not to the
   // (-5,5) the dimension was created with.
@@ -253,19 +268,19 @@
   Element* text = AddText(f.design, "Keep", {20, 0}, 5);
   f.Select({line, text});
   // A pressed line: only the text stays selected and nothing is dragged.
-  EXPECT_FALSE(BeginPressDrag(&f.dc, f.design, line, {5, 0}, f.PixelOf({5, 0}), f.PixelOf({9, 9})));
+  EXPECT_FALSE(f.PressAndMove(line, {5, 0}, {9, 9}));
   EXPECT_EQ(f.Active(), (std::vector<Element*>{text}));
   EXPECT_EQ(line->line.start, (Point{0, 0}));
   EXPECT_EQ(f.frame.CurrentCommand(), 0);
   // A pressed text drags.
-  EXPECT_TRUE(BeginPressDrag(&f.dc, f.design, text, {20, 0}, f.PixelOf({20, 0}), f.PixelOf({25, 5})));
+  EXPECT_TRUE(f.PressAndMove(text, {20, 0}, {25, 5}));
   EXPECT_EQ(f.frame.CurrentCommand(), kCommandDrag);
   f.Drop({25, 5});
   EXPECT_EQ(text->textData.position, (Point{25, 5}));
 
   // Control-click on the text: its duplicate is dragged, the original stays.
   f.Select({line});
-  Element* copy = DuplicateAndDrag(&f.dc, f.design, text, {25, 5}, f.PixelOf({25, 5}));
+  Element* copy = f.ControlClick(text, {25, 5});
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, text);
   EXPECT_EQ(copy->text, "Keep");
@@ -277,7 +292,7 @@
   EXPECT_EQ(copy->textData.position, (Point{25, 30}));
   EXPECT_EQ(text->textData.position, (Point{25, 5}));
   // Control-click on a line drags nothing.
-  EXPECT_EQ(DuplicateAndDrag(&f.dc, f.design, line, {1, 0}, f.PixelOf({1, 0})), nullptr);
+  EXPECT_EQ(f.ControlClick(line, {1, 0}), nullptr);
 }
 
 }  // namespace
